GetTempFileNameW can report success without delivering a name. When the folder is so long that the name does not fit in MAX_PATH, it still answers a number, leaves the buffer untouched and, in a search, leaves an empty file behind. That should be a failure with ERROR_DIRECTORY and no file, unless a shorter number fits. A unique value such as 0x10000, whose low 16 bits are zero, should search as 0 does instead of answering 0. Successive searches in one process should continue after the last number given, so that repeated calls stop retrying the same taken names.

GetTempFileNameW has one promise to its callers: a nonzero answer means that the buffer holds a usable name. The present code breaks that promise in one case, breaks the reverse in another, and searches wastefully. All three faults come from how the number and the name are chosen, so I treat them together.

The first fault is the length. Both branches call fs::CopyTextOut with MAX_PATH and ignore its answer. That helper copies nothing when the text and its terminator do not fit, and answers the size needed instead. Here the function goes on to return the number as if the copy had happened, so the caller reads whatever was in its buffer before.

A concrete input shows it. Take a folder of 250 characters without a trailing backslash, and the prefix zmx. The separator makes 251, the prefix 254, and a four-digit number with ".tmp" brings the name to 262 characters. The buffer takes 259 plus the terminator. Today the search creates the file, copies nothing and returns the number. The caller believes that it succeeded, and nobody knows the name of the empty file that stays on disk.

Checking the copy afterwards and deleting the file would repair this, but it creates something only to remove it, and the removal can fail too. The length is known before anything touches the disk, so I prefer to decide there. The present code can already build a name for any number, and the check needs nothing more than that.

I could refuse a folder as soon as a four-digit name does not fit. That is simple, but it would turn away some calls that work today: when the search happens to land on a short number, a name in a long folder does fit. Instead I compute the highest number whose name fits, going from 0xFFFF to 0xFFF, 0xFF and 0xF, and finally to 0 when even one digit is too many. For the 250-character folder the lengths are 262, 261, 260 and 259, so the search runs over 1 to 0xF. With a folder of 251 characters the one-digit name has 260 characters, nothing fits, and the call fails.

For that failure I use ERROR_DIRECTORY. The function already answers it when the folder does not exist, and its meaning, an invalid directory name, is close to the truth: the folder is what makes the name too long. Callers compare the answer with 0 and some then pass GetLastError on, so a failure reported this way reaches code that is ready for it. A number given by the caller gets the same check, but there I test the exact name, because no other number may be substituted.

The second fault is in the test of unique. The branch is chosen on the full 32-bit value, while the answer and the digits use only the low 16 bits. With 0x10000 the present code takes the branch for a given number, writes a name ending in 0.tmp and returns 0. A result of 0 means failure, yet no last error has been set. Masking first and then testing sends 0x10000 into the search. A value such as 0x1002A still gives 2A and answers 0x2A, as it does now.

The third matter is where a search starts. The start is the process id mixed with the address of the unique parameter. For one thread calling from the same stack depth, that address does not change, so every call begins at the same number. If a process makes 200 temporary files this way and keeps them, and the numbers are free at first, the first call makes one attempt, the second two, and so on, for 20100 attempts in all. Each attempt also maps the path again. After the file is deleted, the same name comes straight back as well.

I therefore keep the number last given for the process, seeded once from the same mix of process id and stack address. A search begins one past it. In the example each of the 200 calls then needs one attempt. Since the file did not keep any such state before, its opening comment has to say so, and it also has to mention the new failure.

The arithmetic becomes (start + attempt) % highest + 1, which gives values from 1 to highest. The special replacement of zero by 1 disappears, and with it the small oddity that 1 could be tried twice. If the last number was 0xFFFF and all numbers fit, the next candidate is 0xFFFF % 0xFFFF + 1, which is 1. The seed is cut to 16 bits so that the sum cannot wrap around 32 bits in the middle of a search and skip a number.

Threads can search at the same time, so the kept number is a std::atomic. I do not need a lock around the whole search. Two threads may read the same start and try the same name, but O_EXCL still lets only one of them create it, and the other moves on. The atomic is only a hint about where to look; the file system remains the judge of what is taken. Other processes are handled in the same way.

I considered mapping the folder once and appending each name to the host path, which would make attempts cheaper. The mapping matches existing components without regard to case, though, so it can find a file whose name differs only in case from the candidate. A plain append would probably miss that and create a second file that is the same to Windows code. I keep mapping the full name on every attempt, and starting after the last number makes repeated attempts rare anyway.

The creation step moves into a helper that answers an error code, with ERROR_FILE_EXISTS standing for a taken name. The loop then reads as its policy: success ends it, a taken name moves it on, anything else is returned. The translation of ERROR_PATH_NOT_FOUND to ERROR_DIRECTORY stays with the mapping, and errno is read right after the open. When every candidate is taken, the answer remains ERROR_FILE_EXISTS.

Tests should pin down the boundary: in an existing folder of 250 characters with a three-letter prefix, a search answers a number from 1 to 15 and fills the buffer, while one of 251 characters gives 0, ERROR_DIRECTORY and an empty folder. The same 250-character folder with unique 0x10 should fail, and with 0xF succeed, without creating a file. With 0x10000 the answer should be nonzero and the named file should exist. For the start, two calls with a deletion in between should give different names. No test should expect a particular first number, because the seed varies.

@@ -2,9 +2,11 @@
  * Implements the Win32 calls for temporary names, full, long and short paths and the current
  * directory. A path argument is normalized or mapped to a host path, checked on the host where the
  * call needs an existing object, and the answer goes out through CopyTextOut. Failures set the
- * last error and answer 0 or FALSE. The current directory itself is kept by the machine module,
- * not here.
+ * last error and answer 0 or FALSE; a temporary name too long for the caller's buffer is such a
+ * failure. The current directory itself is kept by the machine module, not here; the one thing
+ * kept here is the number of the last temporary file, after which the next search begins.
  */
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -38,6 +40,32 @@
   return crt::Utf8ToUtf16(digits);
 }
 
+// The temporary names of one folder and prefix: "<folder>\<prefix><hex number>.tmp", with at most
+// three characters of the prefix.
+class TempNames {
+ public:
+  TempNames(std::u16string_view folder, std::u16string_view prefix)
+      : stem_(WithTrailingSeparator(std::u16string(folder)) + std::u16string(prefix.substr(0, 3))) {}
+
+  std::u16string NameOf(UINT number) const { return stem_ + HexNumber(number) + u".tmp"; }
+
+  // The caller's buffer holds MAX_PATH characters, and the terminator takes one of them.
+  bool Fits(UINT number) const { return NameOf(number).size() < MAX_PATH; }
+
+  // The highest number whose name fits, or 0 when not even one digit does. Each step drops a digit,
+  // so a long folder still gets the names with short numbers.
+  UINT HighestNumber() const {
+    UINT highest = 0xFFFF;
+    while (highest != 0 && !Fits(highest)) {
+      highest >>= 4;
+    }
+    return highest;
+  }
+
+ private:
+  std::u16string stem_;
+};
+
 // Serves both the long and the short form, so a short path is simply the long one. The object must
 // exist; an error while checking counts as not found.
 DWORD ExistingLongPath(LPCWSTR path, LPWSTR buffer, DWORD bufferLength) {
@@ -53,6 +81,36 @@
     return crt::FailWith<DWORD>(ERROR_FILE_NOT_FOUND, 0);
   }
   return fs::CopyTextOut(machine::ToWindowsPath(host), buffer, bufferLength);
+}
+
+// Creates the empty file that reserves a temporary name. ERROR_FILE_EXISTS means that the name is
+// taken, ERROR_DIRECTORY that its folder does not exist.
+DWORD ReserveTempName(const std::u16string& name) {
+  std::filesystem::path host;
+  if (const DWORD error = fs::MapExistingFolderPath(name.c_str(), host); error != ERROR_SUCCESS) {
+    return error == ERROR_PATH_NOT_FOUND ? ERROR_DIRECTORY : error;
+  }
+  // O_EXCL makes the check and the creation one step, so two callers cannot get the same name. The
+  // descriptor closes on return and the empty file stays to reserve the name.
+  const machine::UniqueFd fd(::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd.IsValid()) {
+    return ERROR_SUCCESS;
+  }
+  return errno == EEXIST ? ERROR_FILE_EXISTS : machine::ErrorFromErrno(errno);
+}
+
+// Mixing the process id with a stack address lets processes start their first search at different
+// numbers, which keeps collisions few.
+UINT FirstSearchStart() {
+  const UINT process = static_cast<UINT>(::getpid());
+  return (process ^ static_cast<UINT>(reinterpret_cast<uintptr_t>(&process))) & 0xFFFF;
+}
+
+// The number of the last temporary file made by this process. It only says where to look next, so
+// threads that read the same value cost each other an attempt and nothing more.
+std::atomic<UINT>& LastTempNumber() {
+  static std::atomic<UINT> last(FirstSearchStart());
+  return last;
 }
 
 }  // namespace
@@ -72,35 +130,36 @@
   if (pathName == nullptr || tempFileName == nullptr) {
     return crt::FailWith<UINT>(ERROR_INVALID_PARAMETER, 0);
   }
-  const std::u16string folder = WithTrailingSeparator(std::u16string(fs::ArgumentText(pathName)));
-  const std::u16string prefix(fs::ArgumentText(prefixString).substr(0, 3));
-  auto nameOf = [&](UINT number) { return folder + prefix + HexNumber(number) + u".tmp"; };
+  const TempNames names(fs::ArgumentText(pathName), fs::ArgumentText(prefixString));
   // A number given by the caller only forms the name: no file is created and none is looked for.
-  if (unique != 0) {
-    const std::u16string name = nameOf(unique);
-    fs::CopyTextOut(name, tempFileName, MAX_PATH);
-    return unique & 0xFFFF;
-  }
-  // Mixing the process id with a stack address lets processes and threads start their search at
-  // different numbers, which keeps collisions few.
-  const UINT start = static_cast<UINT>(::getpid() ^ static_cast<UINT>(reinterpret_cast<uintptr_t>(&unique))) & 0xFFFF;
-  for (UINT attempt = 0; attempt < 0x10000; ++attempt) {
-    // Zero is replaced by 1, because a result of 0 tells the caller that the call failed.
-    const UINT number = ((start + attempt) & 0xFFFF) == 0 ? 1 : (start + attempt) & 0xFFFF;
-    std::filesystem::path host;
-    if (const DWORD error = fs::MapExistingFolderPath(nameOf(number).c_str(), host); error != ERROR_SUCCESS) {
-      return crt::FailWith<UINT>(error == ERROR_PATH_NOT_FOUND ? ERROR_DIRECTORY : error, 0);
-    }
-    // O_EXCL makes the check and the creation one step, so two callers cannot get the same name.
-    // The descriptor closes at the end of the pass and the empty file stays to reserve it.
-    machine::UniqueFd fd(::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.IsValid()) {
-      fs::CopyTextOut(nameOf(number), tempFileName, MAX_PATH);
+  // Only its low 16 bits count, so 0x10000 asks for a search just as 0 does.
+  if (const UINT given = unique & 0xFFFF; given != 0) {
+    if (!names.Fits(given)) {
+      return crt::FailWith<UINT>(ERROR_DIRECTORY, 0);
+    }
+    fs::CopyTextOut(names.NameOf(given), tempFileName, MAX_PATH);
+    return given;
+  }
+  // Settled before any file is created, so a folder that is too long leaves nothing behind.
+  const UINT highest = names.HighestNumber();
+  if (highest == 0) {
+    return crt::FailWith<UINT>(ERROR_DIRECTORY, 0);
+  }
+  const UINT start = LastTempNumber().load();
+  for (UINT attempt = 0; attempt < highest; ++attempt) {
+    // Runs through 1 to highest, beginning after the last number given. Zero is left out, because a
+    // result of 0 tells the caller that the call failed.
+    const UINT number = (start + attempt) % highest + 1;
+    const std::u16string name = names.NameOf(number);
+    const DWORD error = ReserveTempName(name);
+    if (error == ERROR_SUCCESS) {
+      LastTempNumber().store(number);
+      fs::CopyTextOut(name, tempFileName, MAX_PATH);
       return number;
     }
     // Only a name already taken is worth another number; other errors would meet the next one too.
-    if (errno != EEXIST) {
-      return crt::FailWith<UINT>(machine::ErrorFromErrno(errno), 0);
+    if (error != ERROR_FILE_EXISTS) {
+      return crt::FailWith<UINT>(error, 0);
     }
   }
   return crt::FailWith<UINT>(ERROR_FILE_EXISTS, 0);
